The message face tests leave parts of the documented behaviour unguarded. The missing-picture check runs when no face is standing, so it would pass even if `ShowFace` did nothing. The slide is not followed to its end on the left, is not followed at all on the right, and is not tested while a window fades in. Please extend the tests to cover these cases, removal by a null name or a name starting with a star, and both windows holding faces until release. The tests must also leave the windows' state clean for the next test.

The weakest check is the one for a missing picture. The test shows "fa01", removes it with `ShowFace("*")`, expects a null plane, and then calls `ShowFace("missing")` and expects a null plane again. At that second call the plane is already null. If `ShowFace` returned early for a picture it cannot load and kept whatever face was there, the expectation would still hold. The header promises more: a picture that does not load leaves no face, whatever stood before.

The fix is to have a face standing before each call that should remove it. I put the names in a loop that shows "fa01", asserts that the plane exists, calls `ShowFace` with the name, and expects null. For "missing", the plane before the call is null under the present lines and non-null under the new ones, so the final expectation depends on the call itself. The "*" case and the initial assertion keep their meaning inside the loop.

The same loop takes two more names that the header describes. A null name only removes the face, and so does any name beginning with "*". A bare "*" does not tell an exact comparison from a test of the first character, so I add "*fa01", whose remainder is a picture that exists. The null entry needs a cast to `const char*` so that the braced list has one element type, and the failure text must not stream a null pointer, so it prints "null" for that entry.

The slide has a similar gap. For a hiding window on the left, the test sets the timer to 0.1 and expects alpha 128 and x -20. On the right it only looks at the full timer of 0.2, where x is 1280. That is the resting place, so a face that slid inwards on the right, or did not slide at all, would still pass. At 0.1 seconds the right face should be half its 40 pixels further out, at 1300, with the same alpha of 128. At 0 it should be at 1320 with alpha 0, just as the left face ends at -40.

Fading in deserves its own case, because the timer then means the opposite. It still runs from 0.2 down to 0, but a full timer on a showing window means that nothing is visible yet. I expect alpha 0 and x -40 at 0.2, and alpha 255 and x 0 at 0. For the point in between I choose 0.05 rather than 0.1. At 0.1 both directions are half shown, so a mix-up between them would go unnoticed, and the alpha would sit on the 127.5 rounding boundary. At 0.05 the face is three quarters shown: 255 * 0.75 is 191.25, which gives 191, and a quarter of the width is still outside, which gives -10.

These checks all take the same form: set the timer, update the plane, then compare alpha and x. I therefore add one fixture helper, `ExpectFaceAt`, which takes the window, the timer and the two expected values. It asserts that the plane exists and that `Update` returns `gpu::kOk`, and it traces the timer so that a failure names its step. I leave the existing explicit checks as they stand, because their comments explain the arithmetic and rewriting them would gain nothing.

Both windows holding a face at once also needs a case. The present check for window 1 runs when window 0 has no face, so it shows where a new face goes but not that the other window's face survives. I give the lower window a left face at y 700 and the upper window a right face at y 300, and check each against its own window. Then, with the upper window current, `ShowFace("*")` must clear only that face and leave the lower plane pointer unchanged.

The same test can end with `ReleaseMessageFaces`, which is documented to drop both faces. Null pointers alone would not reveal a leaked plane. Every plane sits in the process-wide list and a face holds one reference, so `plane_count()` should return to its value from the start of the test. I compare only the start and the end, because the number of planes in between is not what this case is about.

The new tests leave `state` at 2 on one or both windows. `reset_message_windows_for_testing` is documented as releasing the frames, forgetting the layout and making window 0 current, but its description does not mention the state. I would rather not rely on it for that, so `TearDown` sets both states back to 0, the default in `message_window_t`. Doing it there also covers a test that stops early at a fatal assertion.

I considered driving the fades through `HideMessageWindows` and `ShowMessageWindow` instead of setting the state and timer directly. Those functions also depend on whether effects are on and whether windows are enabled, so a failure could come from a setting rather than from the face. Writing the state and the timer directly keeps the inputs exact and matches how the surrounding checks already work. The remaining risk is that the 1300 and 1320 positions rest on the header's description of sliding out sideways and on the left side's symmetry. That is the behaviour I want these tests to pin down.

@@ -1,6 +1,6 @@
 // Faces beside the message windows on the recording device: placement on
-// either side, the slide and fade with the window, removal and the backlog's
-// pending face.
+// either side, the slide and fade with the window in both directions, the
+// faces of both windows at once, removal and the backlog's pending face.
 #include "scenario/messages/message_face.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,22 @@
         next_face_side() = 0;
         message_fade_timer() = 0;
         GetBacklog().ClearBacklog();
+        message_window(0).state = 0;
+        message_window(1).state = 0;
         reset_message_windows_for_testing();
         ScenarioDeviceTest::TearDown();
+    }
+
+    // Updates the window's face with `timer` seconds of the fade left and checks the alpha and the
+    // horizontal position it then has.
+    void ExpectFaceAt(int window, float timer, std::uint32_t alpha, float x) {
+        SCOPED_TRACE(::testing::Message() << "window " << window << ", fade timer " << timer);
+        D3DPlane* plane = message_face(window).plane;
+        ASSERT_NE(plane, nullptr);
+        message_fade_timer() = timer;
+        ASSERT_EQ(plane->Update(0.0), gpu::kOk);
+        EXPECT_EQ(plane->colour >> 24, alpha);
+        EXPECT_EQ(plane->position[0], x);
     }
 };
 
@@ -56,6 +70,7 @@
     plane->Update(0.0);
     EXPECT_EQ(plane->colour >> 24, 128u);
     EXPECT_EQ(plane->position[0], -20.0f) << "half its width out to the left";
+    ExpectFaceAt(0, 0.0f, 0u, -40.0f);  // faded out, its whole width outside
 
     next_face_side() = 1;
     ShowFace("fa01");
@@ -70,15 +85,19 @@
     message_fade_timer() = 0.2f;
     plane->Update(0.0);
     EXPECT_EQ(plane->position[0], 1280.0f) << "fully shown at the right edge";
+    // From the right edge the way out is to the right.
+    ExpectFaceAt(0, 0.1f, 128u, 1300.0f);
+    ExpectFaceAt(0, 0.0f, 0u, 1320.0f);
 }
 
 TEST_F(MessageFaceTest, StarOrMissingPictureLeavesNoFace) {
-    ShowFace("fa01");
-    ASSERT_NE(message_face(0).plane, nullptr);
-    ShowFace("*");
-    EXPECT_EQ(message_face(0).plane, nullptr);
-    ShowFace("missing");
-    EXPECT_EQ(message_face(0).plane, nullptr);
+    // A face stands before each call, so that the call itself has to remove it.
+    for (const char* name : {static_cast<const char*>(nullptr), "*", "*fa01", "missing"}) {
+        ShowFace("fa01");
+        ASSERT_NE(message_face(0).plane, nullptr);
+        ShowFace(name);
+        EXPECT_EQ(message_face(0).plane, nullptr) << (name != nullptr ? name : "null");
+    }
     // A face goes to whichever window is current at the call, so the switch has to come before
     // ShowFace.
     current_message_window() = 1;
@@ -87,4 +106,44 @@
     EXPECT_EQ(message_face(0).plane, nullptr);
 }
 
+TEST_F(MessageFaceTest, FaceSlidesBackInWhileItsWindowFadesIn) {
+    message_window(0).state = 2;
+    ShowFace("fa01");
+    // For a showing window a full timer means that nothing is visible yet.
+    ExpectFaceAt(0, 0.2f, 0u, -40.0f);
+    // Three quarters shown: 255 * 0.75 = 191.25, and a quarter of the 40 pixels still outside.
+    ExpectFaceAt(0, 0.05f, 191u, -10.0f);
+    ExpectFaceAt(0, 0.0f, 255u, 0.0f);
+}
+
+TEST_F(MessageFaceTest, WindowsKeepTheirOwnFacesUntilBothAreReleased) {
+    const std::size_t planes = plane_count();
+    for (int window : {0, 1}) {
+        message_window(window).state = 2;
+        message_window(window).frame_origin.y = window == 0 ? 700 : 300;
+        current_message_window() = window;
+        next_face_side() = window;  // the lower face on the left, the upper one on the right
+        ShowFace("fa01");
+        ASSERT_NE(message_face(window).plane, nullptr);
+        EXPECT_EQ(message_face(window).window, window);
+    }
+    ExpectFaceAt(0, 0.0f, 255u, 0.0f);
+    EXPECT_EQ(message_face(0).plane->position[1], 700.0f);
+    ExpectFaceAt(1, 0.0f, 255u, 1280.0f);
+    EXPECT_EQ(message_face(1).plane->position[1], 300.0f);
+
+    // The upper window is current, so only its face goes.
+    D3DPlane* lower = message_face(0).plane;
+    ShowFace("*");
+    EXPECT_EQ(message_face(1).plane, nullptr);
+    EXPECT_EQ(message_face(0).plane, lower);
+
+    ShowFace("fa01");
+    ASSERT_NE(message_face(1).plane, nullptr);
+    ReleaseMessageFaces();
+    EXPECT_EQ(message_face(0).plane, nullptr);
+    EXPECT_EQ(message_face(1).plane, nullptr);
+    EXPECT_EQ(plane_count(), planes) << "no face plane is left in the plane list";
+}
+
 }  // namespace
